`Cert::Clone` does not always produce a clone that says what its source says. When a certificate carries a `(valid)` element with neither bound, the clone has no `valid` element. Its canonical form and digest therefore differ, even if the source already has a version. A clone should differ from its source by an added version at most, so that comparing or hashing the two gives the expected answer.

`Clone` hands `other`'s fields to `Set`, which builds a new list from them. That only works for what the fields can express. The certificate format allows `(valid)` with both bounds missing, and for such a certificate `notBefore` and `notAfter` are both null. Those are exactly the arguments that a certificate without any `valid` element produces, so `Set` cannot tell the two apart and the element is lost. The public description of `Clone` mentions another digest only for a source without a version, so a versioned source should give an equal clone.

Take a source that ends in `(5:valid))` and has a version. Under the present code, `Clone` passes null for both bounds, the clone ends right after the element before `valid`, and its canonical form is 9 bytes shorter. `IsEqual` between the two is then false and `ComputeHash` gives different digests. With the new code the `(valid)` list itself is shared, so the clone's canonical form is the same. A source with the bounds `2026-01-01_00:00:00` and `2026-06-30_23:59:59` gives equal canonical forms both before and after, because its fields describe the element completely.

The fields have no room for "valid is there but empty", and the signature of `Set` is public, so I do not want to pass an extra flag through it. What is written and hashed is the list, so the clone should be made from the list. `Clone` inserts the keyword, calls `AppendVersion`, and then `ShareElements` appends a counted reference to each of the source's elements behind the keyword, in their order. The source's own `version` element is skipped, so there is exactly one version whether or not the source has one. Searching the source for an empty `valid` and recreating it would also work, but it treats one symptom and still leaves the right position to be found.

The fields can then be copied as pointers. They point into elements that the new list now holds references to, so they stay valid after the source is freed. The `issuer` and `subject` pairs become shared lists instead of new ones around shared values. This is harmless as long as nobody edits the list of a typed object, which the library forbids anyway. The preconditions that `Set` enforces have to move into `Clone`: a null issuer or subject, or an object already in use, still gives `VESK2_ERR_INVALID_PARAM` before anything is built. That also covers a certificate view of a trust root, which has no issuer. `revocationStatus` is deliberately not copied, since nobody has asked about the clone yet.

A test should clone a versioned certificate with an empty `(valid)` and require `IsEqual` and the same digest. A second case should take a source without a version and check that the clone has one version and otherwise the same elements. It is also worth freeing the source first and then reading the clone's getters, and checking that cloning into a filled object is still refused.

@@ -7,6 +7,22 @@
 #include "src/objects/build.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// Appends to `list` what `source`, which is not empty, holds behind its keyword, shared and in the
+// same order. The element `skipped` is left out; null skips none.
+[[nodiscard]] int ShareElements(SExpression* list, SExpression* source,
+                                const DExpression* skipped) {
+  auto it = source->Begin();
+  for (it.Next(); it; it.Next()) {
+    if (it.Value() == skipped) continue;
+    VESK2_TRY(Append(list, Ref<DExpression>::Share(it.Value())));
+  }
+  return 0;
+}
+
+}  // namespace
 
 Cert::Cert(Vesk2ContextStruct* ctx) : SExpression(ctx) {}
 
@@ -120,11 +136,25 @@
 }
 
 // A clone of a certificate without a version has one, and so another digest: it is for the
-// reduction, which asks no signature.
+// reduction, which asks no signature. All else is taken from the list and not from the fields,
+// which do not tell an empty "(5:valid)" from none.
 int Cert::Clone(Cert* other) {
-  VESK2_REQUIRE(other != nullptr, VESK2_ERR_INVALID_PARAM);
-  return Set(other->issuer, other->subject, other->propagate, other->tag, other->notBefore,
-             other->notAfter, other->comment, other->revocationElement);
+  VESK2_REQUIRE(other != nullptr && other->issuer != nullptr && other->subject != nullptr &&
+                    First() == nullptr,
+                VESK2_ERR_INVALID_PARAM);
+  VESK2_TRY(Insert("cert"));
+  VESK2_TRY(AppendVersion());
+  VESK2_TRY(ShareElements(this, other, other->version));
+  // Borrowed from the elements that this list now holds too.
+  issuer = other->issuer;
+  subject = other->subject;
+  propagate = other->propagate;
+  tag = other->tag;
+  notBefore = other->notBefore;
+  notAfter = other->notAfter;
+  comment = other->comment;
+  revocationElement = other->revocationElement;
+  return 0;
 }
 
 // There is one version, whose text was matched.
